The record counts come out wrong when a record set's query is spaced differently from "Select * from". The SQL parser takes any blanks between words, so "Select  * from [Kunden] where [Ort] = 'Ulm'" with two blanks opens and filters normally. The count, however, ignores the condition and gives the size of the whole table. Nothing signals the mistake, and the windows compare and navigate by these numbers. Counting should follow the query's conditions however the words of that head are spaced, including blanks or line breaks before it. The texts that CountQuery returns must stay as they are.

CountOf decides between two ways of counting by asking CountTextKeepsTheRest, which needs a non-empty alias and a source that passes StartsWithSelectAll. That test compares the first kSelectAll.size() characters with "Select * from", ignoring ASCII case but not spacing. A source with one extra blank or a line break in its head therefore fails it. CountOf then skips the block that counts the source itself and goes on to CountQuery, whose other branch builds a COUNT over the bare table name.

This matters because the fallback does not fail, it answers a different question. Take the source "Select  * from [Kunden] where [Ort] = 'Ulm'", the table name "Kunden" and the alias "Nr", and suppose the table has 10 rows of which 2 match. The present lines build "SELECT COUNT(*) as [Nr] FROM [Kunden];" and return 10, although the record set holds 2 rows. The same query with a single blank returns 2. The parser's description says that blanks between tokens are free, so both spellings are the same query to the database. The header also promises the count of the record set's current query, which 10 is not.

The cure is to measure the head instead of comparing it with one fixed spelling. SelectAllHeadLength walks over the words "Select", "*" and "from", skips any blanks, tabs or line ends before each, and returns the position just after "from", or 0 when a word does not match. The example gives 14, because the extra blank makes the head one character longer than the usual 13. CountOf can then ask the engine about the source as it stands, or cut the head off at the right position when it needs a separate count text.

The usual spelling should stay cheap, since the comment in CountOf says that counts come two for every record of a run. SelectAllHeadLength therefore tries StartsWithSelectAll first and returns kSelectAll.size() at once when it holds. Only a source that fails this comparison goes through the word loop. A bare table name leaves that loop at its first word, unless it happens to begin with "Select", and then at the next word. It still gets the whole-table count, which is right for it.

I considered loosening StartsWithSelectAll itself, which would be shorter. CountQuery depends on it through CountTextKeepsTheRest, though, and CountQuery is public: its header describes the rewriting for a source that begins with exactly "Select * from" in any letter case, and its tests compare the returned text. Loosening the shared check would change the text returned for oddly spaced sources, and the fixed cut at kSelectAll.size() would then fall in the wrong place. For the example it would leave the "m" of "from" in the count text. So CountQuery keeps its strict rule, and the tolerance belongs to CountOf, which has to get the number right.

Another possibility is to squeeze the blanks out of the whole source before counting. I reject that because a text literal in a condition may hold two blanks on purpose, and changing them would change which rows match. Measuring only the head leaves everything after "from" exactly as it was written. It also lets QuickCount receive the record set's own source, which the connection has probably parsed already when the record set was opened.

When QuickCount gives no answer for the source, CountOf still needs a text that it can open as a record set. For the example, CountText puts "Select count (*) from " before the remainder and gives "Select count (*) from  [Kunden] where [Ort] = 'Ulm'". The two blanks before the table name come from the constant's trailing blank and the remainder's leading one, as they do for the usual spelling today, and the parser's description lists that form. CountQuery needs the same joining for its own remainder, so both use CountText and the result cannot drift apart.

The edge cases are few. If the alias is empty, head is 0 and the whole-table path applies, as it does under the present condition. A source that ends inside the head makes find_first_not_of return npos or makes the word comparison fail, so the result is 0 and substr is never called past the end. A source such as "Select*from [Kunden]" also counts by its conditions, because the loop skips blanks but does not demand them. Whether the parser accepts that form does not matter here, since a source it refuses never yields an open record set to count.

A test should open a record set on a filtered query with two blanks after "Select", and another with a line break before "from", and expect the number of matching rows instead of the table size. It should also check that the usual spelling and a bare "[Kunden]" give the numbers they give now. For CountQuery, one case with the doubly spaced source should pin the whole-table text, so that the strict rule there remains deliberate.

@@ -1,4 +1,6 @@
 #include "data/ado/SatzzahlTabellen.h"
+
+#include <cstddef>
 
 #include "data/values/TextMatch.h"
 #include "data/values/ValueText.h"
@@ -8,6 +10,9 @@
 
 constexpr std::string_view kSelectAll = "Select * from";
 constexpr std::string_view kSelectCount = "Select count (*) from ";
+// The words of kSelectAll, and what may stand before each of them.
+constexpr std::string_view kSelectAllWords[] = {"Select", "*", "from"};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // True when source opens with "Select * from" in any letter case, the head
 // of every query the program builds. Only the head counts: the same words
@@ -15,6 +20,32 @@
 bool StartsWithSelectAll(std::string_view source) {
     return source.size() >= kSelectAll.size() &&
            EqualIgnoringAsciiCase(source.substr(0, kSelectAll.size()), kSelectAll);
+}
+
+// The length of the "Select * from" head of source, with any blanks before
+// and between its words, as the parser leaves them free; 0 when source does
+// not open with these words.
+std::size_t SelectAllHeadLength(std::string_view source) {
+    // The usual spelling needs one comparison only.
+    if (StartsWithSelectAll(source)) return kSelectAll.size();
+    std::size_t at = 0;
+    for (std::string_view word : kSelectAllWords) {
+        at = source.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos ||
+            !EqualIgnoringAsciiCase(source.substr(at, word.size()), word)) {
+            return 0;
+        }
+        at += word.size();
+    }
+    return at;
+}
+
+// The count text for a source whose part after the head is rest.
+std::string CountText(std::string_view rest) {
+    std::string out;
+    out.reserve(kSelectCount.size() + rest.size());
+    out.append(kSelectCount).append(rest);
+    return out;
 }
 
 // True when the count text of source is "Select count (*) from" and the
@@ -27,14 +58,19 @@
                std::string_view table) {
     const std::string& alias = autowertfeld.empty() ? r.GetFields().Item(0).Name() : autowertfeld;
     const std::string& source = r.Source();
-    // Such a count text counts the rows the source yields, which the engine
-    // answers from the text already parsed.
-    if (CountTextKeepsTheRest(source, alias)) {
+    // A source with the head, however it is spaced, is counted with its
+    // conditions; any other by the whole table. CountQuery knows the usual
+    // spelling only, so the head is measured here.
+    const std::size_t head = alias.empty() ? 0 : SelectAllHeadLength(source);
+    // The rows such a source yields are counted by the engine from the text
+    // already parsed.
+    if (head != 0) {
         // A record set that still holds what its source yields is its own count.
         if (r.ActiveConnection() == &c && r.Current()) return static_cast<double>(r.RecordCount());
         if (auto n = c.QuickCount(source)) return static_cast<double>(*n);
     }
-    std::string text = CountQuery(source, alias, table);
+    std::string text = head != 0 ? CountText(std::string_view(source).substr(head))
+                                 : CountQuery(source, alias, table);
     // Counts come two for every record of a run: the engine answers them
     // without a record set where it can.
     if (auto n = c.QuickCount(text)) return static_cast<double>(*n);
@@ -53,10 +89,7 @@
     if (!CountTextKeepsTheRest(source, alias)) {
         return "SELECT COUNT(*) as [" + std::string(alias) + "] FROM [" + std::string(table) + "];";
     }
-    std::string out;
-    out.reserve(kSelectCount.size() + source.size());
-    out.append(kSelectCount).append(source.substr(kSelectAll.size()));
-    return out;
+    return CountText(source.substr(kSelectAll.size()));
 }
 
 void SatzzahlZiel(Session& s, std::string_view table) {
